The table test for the job defaults in a settings file compares only the problem choices and the answers, so a wrong page style passes unnoticed there. Have it check the style in every case too, including text that sets style together with other job keys.

TheDefaultsOfEveryJob parses each text in its table and compares the result with an expected JobSettings. The loop compares job.choices and job.answers and stops there. JobSettings also has a style member, which defaults to PageStyle::kClassic, so every row already implies an expected style that nobody checks. The comment above the table has the same gap: it names any denominators, false flags and plain answers as the defaults, but not the style.

Take the row whose text is "answers = worked". If the parser returned kModern for it, both present comparisons would still hold and the row would pass. With a third comparison, the expected style is kClassic and the row fails, with the text in the message. For "style = modern\nanswers = worked" the new row expects worked answers and kModern together, so a parser that let the later key reset the earlier one would be caught. The existing combined row sets denominators, proper, whole and answers, but neither distinct nor style, so I also want one row that sets all six job keys away from their defaults.

I extend this table rather than write a separate test, because its rows already carry a whole JobSettings and the existing rows gain the style check for free. Comparing the two JobSettings values in one expression is not possible, since only ProblemChoices declares an equality operator and the header is not part of this work. A third EXPECT_EQ also matches the two beside it and shows which member is wrong.

The edge cases worth pinning are a later line setting the style back to classic, upper case in both key and value, and a later answers line that returns to plain while distinct and the modern style stay set. None of this needs a change in the parser: the keys are probably handled independently, each writing its own member. The rows that do not mention style keep their texts and expected values, and the defaults comment has to name the classic style as well.

@@ -139,7 +139,8 @@
     const char* text;
     JobSettings job;
   };
-  // An empty JobSettings holds the defaults: any denominators, every flag false, plain answers.
+  // An empty JobSettings holds the defaults: any denominators, every flag false, plain answers,
+  // classic style.
   // "whole = no" sets noWhole, the inverse of its value. Each default can also be set back by a
   // later line.
   const Case cases[] = {
@@ -160,11 +161,27 @@
       {"denominators = like\nproper = yes\nwhole = no\nanswers = worked",
        {.choices = {.denominators = DenominatorChoice::kLike, .properOnly = true, .noWhole = true},
         .answers = AnswerStyle::kWorked}},
+      // The style is set apart from the choices and the answers, and leaves them as they are.
+      {"STYLE = MODERN\nstyle = classic", {}},
+      {"style = modern\nanswers = worked",
+       {.choices = {}, .answers = AnswerStyle::kWorked, .style = PageStyle::kModern}},
+      {"answers = worked\ndistinct = yes\nstyle = modern\nanswers = plain",
+       {.choices = {.distinct = true}, .style = PageStyle::kModern}},
+      // All six keys at once, each away from its default.
+      {"denominators = unlike\nproper = yes\nwhole = no\ndistinct = yes\nanswers = worked\n"
+       "style = modern",
+       {.choices = {.denominators = DenominatorChoice::kUnlike,
+                    .properOnly = true,
+                    .noWhole = true,
+                    .distinct = true},
+        .answers = AnswerStyle::kWorked,
+        .style = PageStyle::kModern}},
   };
   for (const Case& c : cases) {
     const Settings s = ParseSettings(c.text);
     EXPECT_EQ(s.job.choices, c.job.choices) << c.text;
     EXPECT_EQ(s.job.answers, c.job.answers) << c.text;
+    EXPECT_EQ(s.job.style, c.job.style) << c.text;
   }
 }
 
